When the server clock runs slightly ahead of the local one, a fresh server date gets a negative age, and the connection is rated as if no server date existed. A lead of up to half a second should count as no delay, so that ordinary clock differences do not make the network look slow. Larger leads keep their present rating.

calculateNetworkSpeedFromServerDate subtracts the server date from platform::Date::now() and passes the difference directly to networkSpeedClass. Both values come from different clocks, so the difference is only as good as their agreement. If the server is a fraction of a second ahead, a date that has just arrived has a negative age. The comment there says that the -1 used for a missing date lands in class 3, and networkSpeedClass probably treats every other negative number the same way. A good connection is then rated like one with no server date at all.

I want to correct the age before it is classified, not change networkSpeedClass. That function also appears to serve round trips measured on one clock, where a negative value means something different. Taking the absolute value would be wrong too, because a server date far in the future would then look like an ordinary delay. Clamping every negative age to 0 would rate even a badly wrong clock as the fastest connection. A small fixed allowance, kMaxServerClockLead, set to 0.5 seconds, covers ordinary drift, while a larger lead keeps its negative age.

Take a local time of 1000.0 and a server date of 1000.25. At present elapsed is -0.25, which probably gives class 3. With the allowance serverDateAge returns 0.0, which should give class 0. For a server date of 1002.0 the age is -2.0 both before and after, so that rating does not move. A date 1.5 seconds old still gives 1.5, because the allowance touches only negative ages.

The missing date needs care: its -1.0 must not go through the allowance, so it stays in the conditional expression and serverDateAge is called only when a date exists. The limit is inclusive, so a lead of exactly 0.5 counts as 0. A test should pin down a lead well inside half a second, a lead of several seconds, a date in the past and the missing date. Since the function reads the current time itself, tests should stay away from the exact limit. The status is still stored and the notification still posted in each case.

@@ -30,6 +30,19 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How far, in seconds, the server clock may run ahead of the local one before a server date counts
+// as lying in the future.
+constexpr double kMaxServerClockLead = 0.5;
+
+// Age of a server date in seconds at the local time now. A lead of at most kMaxServerClockLead gives
+// 0; a larger lead keeps its negative age.
+double serverDateAge(const platform::Date& date, const platform::Date& now) {
+    const double age = now.secondsSince1970 - date.secondsSince1970;
+    if (age < 0 && age >= -kMaxServerClockLead)
+        return 0.0;
+    return age;
 }
 
 } // namespace
@@ -275,9 +288,9 @@
 
 void BusinessBase::calculateNetworkSpeedFromServerDate() {
     const std::optional<platform::Date> date = serverDate();
-    // The server date's age in seconds; with no server date, -1 is used, which networkSpeedClass
-    // puts in class 3.
-    const double elapsed = date ? platform::Date::now().secondsSince1970 - date->secondsSince1970 : -1.0;
+    // The server date's age in seconds, with a small lead of the server clock taken as 0; with no
+    // server date, -1 is used, which networkSpeedClass puts in class 3.
+    const double elapsed = date ? serverDateAge(*date, platform::Date::now()) : -1.0;
     networkspeedStatus_.store(networkSpeedClass(elapsed));
     postMain([this, text = ServerTime()] { services_.notifications->postnetworkspeedNotification(text); });
 }
